A store-server path cannot name its host by IPv6 address. The host part ends at the first colon, so `kxts://[fd00::5]:6000\data` is accepted but yields a broken host, the wrong port and a garbled remote part.

Accept an IPv6 address of hexadecimal groups in square brackets, with the usual `::` shortening, followed by an optional port and remote part. The host handed back is the address without its brackets. Refuse a path whose host begins with a bracket but is not such an address. Two spellings of one address must count as the same host. Host names and IPv4 addresses behave as before.

`SplitServerPath` finds the end of the host with `strcspn(p, "\\/:")`, so the first colon, unless a slash of either kind comes before it, always ends the host and introduces the port. That works for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the usual way to write one together with a port is to put it in square brackets. The present code gives brackets no meaning, so they simply become part of the host text.

The result is worse than a refusal, because the path is accepted with wrong parts. For `kxts://[fd00::5]:6000\data` the host is `[fd00`, which is 5 characters long. The code then steps over one colon and finds another colon instead of a digit, so the port stays at `RFDEFAULT_PORT` and the remote part starts as `:5]:6000\data`. With `kxts://[fd12:3456::1]\data` the second group is even taken for a port, because digits follow the first colon. In both cases the caller gets a success result for a server that nobody named.

The natural place for the fix is where the host is delimited. If the host begins with `[`, I take the text up to `]` as the host and let `rest` point just behind the bracket. The port code that follows only looks at `rest`, so it needs no change. For the first example the new lines give host `fd00::5`, port 6000 and remote part `\data`. Without a port, `kxts://[fd00::5]\data` leaves `rest` at the backslash and the default port stands.

I could merely search for the closing bracket and accept whatever lies between. That would let `[box]` or `[]` through as a host and move the failure to the connect, where its cause is harder to see. Since the brackets exist only for IPv6 addresses, I check the content with a small reader, `ReadIpv6`, and return false if it does not fit. The text after `]` must also be the end, a colon or a slash of either kind, so `[::1]x` is refused too. This does change one outcome: `kxts://[box]\data` is accepted today with the host `[box]` and is now refused. Brackets are not valid in a host name, so I don't expect a working setup to depend on that.

The check alone could return just true or false, but the comparison of hosts needs more. The module decides whether a path belongs to an existing location by comparing the port and calling `SameHost` on the host texts. One IPv6 address has many spellings: `fd00::5` and `FD00:0::5` are equal, yet the present loop compares `:` with `0` at the sixth character and answers false. The likely consequence is a second location for the same server. `ReadIpv6` therefore fills eight 16-bit groups, and `SameHost` compares those groups when both texts are addresses. If either text is not an address, the existing character loop decides as before.

The `::` shortening is the delicate part of the reader. I remember in `gap` how many groups stand before it, and when the text is finished I move the later groups to the end and fill the space between with zeros. A second `::` is refused, as are a group of more than four digits, a single colon at either end, and a ninth group. Without `::` there must be exactly eight groups, and with it at most seven, because the shortening has to stand for at least one group. `::` by itself is valid and gives eight zero groups.

Ordinary hosts cannot fall into the new comparison by accident. A text without a colon yields at most one group and no `gap`, so `ReadIpv6` returns false for it, even for a name such as `cafe` that consists of hexadecimal digits. Two spellings that already match apart from case also keep their result, because the reader ignores case as the loop does. Two forms stay outside what I accept: a zone suffix such as `%3` and a dotted IPv4 tail. Both are refused inside brackets and not misread.

The host is handed back without brackets because address lookup functions generally expect the bare form. The longest text that the reader accepts is 39 characters, well below the 127 that the length check allows. What still has to be checked is the connect code: it must look up the host for IPv6 as well as IPv4, and any code that joins host and port back into one text has to restore the brackets. Neither matters for names and IPv4 addresses.

Tests should pin down the split of `kxts://[fd00::5]:6000\data` into its three parts, and the same path without a port. They should also cover the refusals: a missing `]`, empty brackets, `[1::2::3]`, seven groups without `::`, and text directly behind the bracket. For `SameHost`, `::1` should equal `0:0:0:0:0:0:0:1` and differ from `::2`, while `box` and `box2` must remain different.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +13,48 @@
 constexpr char kServerPrefix[] = "kxts://";
 constexpr std::size_t kPrefixLength = sizeof kServerPrefix - 1;
 
+constexpr int kIpv6Groups = 8;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads an IPv6 address of hexadecimal groups, where "::" stands for groups of zeros, into its
+// eight groups. False for any other text; the groups then mean nothing.
+bool ReadIpv6(const char* p, std::size_t length, std::uint16_t* groups) {
+  const char* const end = p + length;
+  int count = 0;
+  int gap = -1;  // how many groups stand before the "::"; -1: there is none
+  if (length >= 2 && p[0] == ':' && p[1] == ':') {
+    gap = 0;
+    p += 2;
+  }
+  while (p != end) {
+    const char* const start = p;
+    unsigned value = 0;
+    for (; p != end && p - start < 4 && HexValue(*p) >= 0; ++p)
+      value = value * 16 + static_cast<unsigned>(HexValue(*p));
+    if (p == start || count == kIpv6Groups) return false;
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (p == end) break;
+    // A colon must follow, and more text after it; a second colon makes it the "::".
+    if (*p++ != ':' || p == end) return false;
+    if (*p == ':') {
+      if (gap >= 0) return false;
+      gap = count;
+      ++p;
+    }
+  }
+  if (gap < 0) return count == kIpv6Groups;
+  if (count == kIpv6Groups) return false;
+  std::copy_backward(groups + gap, groups + count, groups + kIpv6Groups);
+  std::fill(groups + gap, groups + kIpv6Groups - (count - gap), std::uint16_t{0});
+  return true;
+}
 }  // namespace
 
 bool IsServerPathText(const char* text) {
@@ -21,10 +64,20 @@
 bool SplitServerPath(const char* text, char* host, std::int32_t* port, char* remote) {
   if (!IsServerPathText(text)) return false;
   const char* p = SkipBlanks(text) + kPrefixLength;
-  const std::size_t hostLength = std::strcspn(p, "\\/:");
+  std::size_t hostLength = std::strcspn(p, "\\/:");
+  const char* rest = p + hostLength;
+  if (*p == '[') {
+    // An IPv6 address has colons of its own, so it stands in brackets; the host is the text
+    // between them. Only a port, a remote part or the end may follow.
+    ++p;
+    hostLength = std::strcspn(p, "]");
+    std::uint16_t groups[kIpv6Groups] = {};
+    if (p[hostLength] != ']' || !ReadIpv6(p, hostLength, groups)) return false;
+    rest = p + hostLength + 1;
+    if (std::strcspn(rest, "\\/:") != 0) return false;
+  }
   if (hostLength > 127) return false;
   std::int32_t portValue = RFDEFAULT_PORT;
-  const char* rest = p + hostLength;
   if (*rest == ':') {
     ++rest;
     if (*rest >= '0' && *rest <= '9') {
@@ -46,6 +99,10 @@
 }
 
 bool SameHost(const char* a, const char* b) {
+  // One IPv6 address has many spellings, so two addresses are compared by their groups.
+  std::uint16_t groupsA[kIpv6Groups] = {}, groupsB[kIpv6Groups] = {};
+  if (ReadIpv6(a, std::strlen(a), groupsA) && ReadIpv6(b, std::strlen(b), groupsB))
+    return std::equal(groupsA, groupsA + kIpv6Groups, groupsB);
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (Lower(*a) != Lower(*b)) return false;
   }
